When a data call on the GPU scene throws, host and device can be left disagreeing. Wavelengths that the scene description refuses already sit in the device buffer when thermal mode is rejected. A failed copy leaves the host with a new emitter direction or new spectral values that the device never took. Failed in-place writes of primitive temperatures or emissivities can leave mixed values on the device. After such an exception, both sides should hold the host's earlier values, as long as the device still accepts copies. Successful calls and error texts should stay as they are, because callers may catch the exception and simulate again.

The comment at the top of the file promises that a failing call leaves the scene as it was. It justifies that by saying a buffer is replaced only once its successor holds the new values. That argument covers uploads into a fresh buffer, but not calls that write into an existing allocation, and not a call whose values are refused after the device has already taken them. I want the promise to hold for the data setters too.

The clearest case is set_thermal_mode. It calls replace_with on wavelength_buffer_ first, and only then hands the flag and the list to SceneDescription::set_thermal_mode. The description documents that wavelengths must be finite and positive, so that second step can throw. The existing comment only considers a failed upload; it overlooks a successful upload followed by a rejection.

Take a scene holding wavelengths {10000, 11000} and a call that passes {10000, -1}. Under the present lines the 8 new bytes are copied, the old buffer is released, and then the description throws because -1 is not positive. The host list is probably still {10000, 11000}, since I expect the description to check before it stores, but the device buffer now holds {10000, -1}. A caller that catches the exception and runs again would trace with a list the scene has refused.

The remedy is to separate filling a buffer from installing it. I split the first half of replace_with into staged, which returns a filled DeviceBuffer and touches nothing else. set_thermal_mode then stages the wavelengths, lets the description accept or refuse them, and moves the staged buffer in last. The move assignment of DeviceBuffer is noexcept, so nothing can fail after the host has accepted. In the example, the staged buffer is destroyed during unwinding and the device keeps {10000, 11000}.

I could instead call the description first and upload afterwards. That would only turn the problem around: a failed allocation would leave the host with the new flag and wavelengths and the device with the old ones. Staging keeps the upload ahead of the host change, so a CUDA failure is still reported before a rejection, exactly as today.

update_emitter_direction has the opposite order. It assigns emitter.direction and then copies the record, so a failed copy leaves the host with a direction the device may not have. I build the new record in a local variable, write it to the device if there is a buffer, and assign emitter last. With no buffer, only the host copy changes, as now.

update_spectral_params also changes the host first, because SceneDescription::update_spectral_params both checks the range and stores the values. Suppose the array is {0.1, 0.2, 0.3, 0.4} and the call passes offset 1 with {0.5, 0.6}. The host becomes {0.1, 0.5, 0.6, 0.4}, and then bytes 4 to 11 are copied. If that copy fails today, the host keeps 0.5 and 0.6 although the call threw. The new lines save {0.2, 0.3} beforehand, and on failure they put those two values back on the host before rethrowing.

I save only the affected range, not the whole spectral array, because this function exists to make small updates cheap. The saving happens before the description has checked the range, so saved_range does its own bounds test and returns an empty vector when the entries do not all exist. It does not throw: an invalid range must still be reported by the description with its own message. When the description accepts the range, the saved vector has exactly values.size() entries.

In-place device writes need one more thing. When cudaMemcpy reports an error, I cannot assume the destination is untouched; it may hold old values, new ones or a mix. The helper overwrite therefore takes both the new values and the host's earlier ones. If the first copy fails, it copies the earlier values back and then throws the original error code under the original step name. Staging a fresh allocation for every such write would avoid the restore, but it would change the device address and need extra memory even for a two-float update.

The restore is best effort. If the device has stopped accepting copies, the second cudaMemcpy fails as well and the contents remain unknown. I ignore its result deliberately, since the first error is the one that explains what happened. One subtlety concerns the emitter: the earlier value is the host's record, so if the host emitter has changed since its last upload, the restored device record matches the host and not the older upload. That still means both sides agree.

Primitive temperatures and emissivities use the same two-branch code, so I give them one helper, store_override. It copies the values for the host first, because that copy can run out of memory and must not do so after the device has changed. Then it overwrites in place or replaces the buffer, and finally moves the host copy into place. The price is a fresh host allocation per call instead of reusing the vector's capacity, which is small beside the device copy.

The reuse condition becomes slightly stricter. Today a buffer is reused whenever it is large enough; now the kept host vector must also have the same length, because otherwise there would be nothing complete to restore from. The overrides are dropped when the number of primitives changes, so a repeated set on the same primitives probably always meets the condition and keeps its device address. An empty array still goes through replace_with and leaves the buffer empty.

upload_range stays, because the code that refreshes moved primitives calls it with a buffer, an offset and a step name. Its range check and address computation are what overwrite needs too, so I move them into range_start and use that in both. It still checks before copying and reports cudaErrorInvalidValue under the caller's step. It has no earlier values to restore, and I say so in its comment so that nobody reads the promise into it.

Tests should pin down the failures. The easiest one needs no injected fault: set valid wavelengths, call set_thermal_mode with a negative one, expect the exception, and read the wavelengths back through the record. With a way to make one cudaMemcpy fail, the emitter direction, a spectral range and both overrides should each show the earlier values on the host and on the device. A second successful set of temperatures for the same primitives should keep the pointer in the record, and a set from the reference returned by primitive_temperatures() should work, since store_override copies its input before it touches the kept vector.

@@ -1,11 +1,17 @@
 // Data half of the GPU scene: materials, emitter, spectral values, thermal
 // wavelengths, the per-primitive overrides, and the two records the device
-// programs read. Every upload is a synchronous host-to-device copy; a buffer
-// is replaced only once its successor holds the new values, so a failing call
-// leaves the scene as it was.
+// programs read. Every upload is a synchronous host-to-device copy, and a
+// failing setter leaves the scene as it was, on the host and on the device: a
+// buffer is replaced only once its successor holds the new values and the host
+// description has accepted them, and a failed write into an existing buffer is
+// undone from the host's earlier values. The undoing is itself a copy, so it
+// holds as long as the device still accepts copies.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/scene_manager.h"
 
@@ -16,25 +22,81 @@
 // Copies the scene's host values into device buffers and packs their device addresses into the
 // SceneData record and one HitGroupData per mesh, which the device programs read. Whole arrays go
 // through replace_with, which fills a new DeviceBuffer before moving it over the old one.
-// Spectral-value updates, the emitter direction and same-size overrides write into the existing
-// allocation. get_scene_data reads each address when it is called, so after any upload that
+// Spectral-value updates, the emitter direction and same-size overrides go through overwrite,
+// which writes into the existing allocation and puts the earlier values back when its copy fails.
+// get_scene_data reads each address when it is called, so after any upload that
 // replaces a buffer the record must be fetched again. The band limit here has the same value as
 // kMaxDeviceBands, the per-path arrays the device programs hold.
 constexpr int kMaxGpuBands = 128;
 
-/// Uploads `count` values into a fresh buffer (empty for no values, so a
-/// device pointer of 0 means "none") and only then replaces `buffer`.
+/// A fresh buffer holding `count` values (empty for no values, so a device
+/// pointer of 0 means "none"). Nothing in the scene refers to it yet: the
+/// caller moves it into place, which cannot fail, once all else has succeeded.
 template <typename T>
-void replace_with(DeviceBuffer& buffer, const T* values, size_t count, const char* alloc_step,
-                  const char* upload_step) {
-    // A failure in alloc or in the copy leaves buffer untouched, because the move comes last; with
-    // count 0, fresh stays empty and the move releases whatever buffer held.
+DeviceBuffer staged(const T* values, size_t count, const char* alloc_step,
+                    const char* upload_step) {
     DeviceBuffer fresh;
     if (count > 0) {
         fresh.alloc(count * sizeof(T), alloc_step);
         fresh.copy_from_host(values, count * sizeof(T), upload_step);
     }
-    buffer = std::move(fresh);
+    return fresh;
+}
+
+/// Uploads `count` values into a fresh buffer and only then replaces `buffer`.
+template <typename T>
+void replace_with(DeviceBuffer& buffer, const T* values, size_t count, const char* alloc_step,
+                  const char* upload_step) {
+    // A failure in staged leaves buffer untouched, because the move comes last; with count 0 the
+    // staged buffer is empty and the move releases whatever buffer held.
+    buffer = staged(values, count, alloc_step, upload_step);
+}
+
+/// Device address of byte `offset` of `buffer`, after checking that `bytes`
+/// bytes from there on lie inside it.
+char* range_start(const DeviceBuffer& buffer, size_t offset, size_t bytes, const char* step) {
+    cuda_check(offset + bytes <= buffer.size() ? cudaSuccess : cudaErrorInvalidValue, step);
+    return static_cast<char*>(buffer.data()) + offset;
+}
+
+/// Writes `next` over `bytes` bytes of `buffer` from byte `offset` on, keeping
+/// the allocation. `previous` is the host's copy of the earlier values.
+void overwrite(DeviceBuffer& buffer, size_t offset, const void* next, const void* previous,
+               size_t bytes, const char* step) {
+    char* const target = range_start(buffer, offset, bytes, step);
+    const cudaError_t code = cudaMemcpy(target, next, bytes, cudaMemcpyHostToDevice);
+    if (code == cudaSuccess) return;
+    // After a failed copy the range may hold old values, new ones or a mix, so the earlier values
+    // are written back. Should that fail too, the first error is still the one to report.
+    (void)cudaMemcpy(target, previous, bytes, cudaMemcpyHostToDevice);
+    throw_cuda_error(code, step);
+}
+
+/// The `count` entries of `values` from `offset` on; empty when they do not
+/// all exist, so that the range check proper can report the bad range.
+std::vector<float> saved_range(const std::vector<float>& values, int offset, size_t count) {
+    if (offset < 0 || size_t(offset) > values.size() || count > values.size() - size_t(offset))
+        return {};
+    const float* first = values.data() + offset;
+    return std::vector<float>(first, first + count);
+}
+
+/// Stores one float per primitive on the device and in `kept`, its host copy;
+/// a failure leaves both with their earlier values.
+void store_override(DeviceBuffer& buffer, std::vector<float>& kept,
+                    const std::vector<float>& values, const char* alloc_step,
+                    const char* upload_step) {
+    // The host copy is made first, since it may run out of memory, and moved into place last.
+    std::vector<float> next = values;
+    const size_t bytes = values.size() * sizeof(float);
+    // An allocation that holds as many values as before is reused, which keeps its device address;
+    // kept then has the complete earlier values to fall back on. Otherwise replace_with allocates
+    // the exact size, or leaves the buffer empty when there are no primitives.
+    if (!values.empty() && kept.size() == values.size() && buffer.size() >= bytes)
+        overwrite(buffer, 0, values.data(), kept.data(), bytes, upload_step);
+    else
+        replace_with(buffer, values.data(), values.size(), alloc_step, upload_step);
+    kept = std::move(next);
 }
 
 template <typename T>
@@ -75,10 +137,14 @@
 void SceneManager::upload_emitter() { replace_with(emitter_buffer_, &emitter, 1, "emit", "emit"); }
 
 void SceneManager::update_emitter_direction(float3 direction) {
-    emitter.direction = direction;
+    EmitterData next = emitter;
+    next.direction = direction;
     // Before the first upload_emitter the buffer is empty and only the host copy changes; the next
     // upload_emitter then carries the new direction.
-    if (emitter_buffer_) emitter_buffer_.copy_from_host(&emitter, sizeof emitter, "emitter update");
+    if (emitter_buffer_)
+        overwrite(emitter_buffer_, 0, &next, &emitter, sizeof next, "emitter update");
+    // The host takes the direction only after the device holds it.
+    emitter = next;
 }
 
 void SceneManager::upload_spectral_params(std::vector<float> values) {
@@ -92,21 +158,33 @@
 
 void SceneManager::update_spectral_params(int offset, const std::vector<float>& values) {
     if (!spectral_uploaded_) throw std::runtime_error("Spectral params not uploaded yet");
-    // Checks the range against the uploaded length before anything is written.
+    // Only the entries about to change are saved, so a small update of a long array stays cheap.
+    const std::vector<float> previous = saved_range(spectral_params, offset, values.size());
+    // Checks the range against the uploaded length before anything is written; once it returns,
+    // previous holds exactly values.size() entries.
     SceneDescription::update_spectral_params(offset, values);
-    // The offset counts floats and is converted to bytes: offset 3 with 2 values writes bytes 12
-    // to 19 of the buffer.
-    if (!values.empty())
-        upload_range(spectral_buffer_, values.data(), size_t(offset) * sizeof(float),
-                     values.size() * sizeof(float), "spectral update");
+    if (values.empty()) return;
+    try {
+        // The offset counts floats and is converted to bytes: offset 3 with 2 values writes bytes
+        // 12 to 19 of the buffer.
+        overwrite(spectral_buffer_, size_t(offset) * sizeof(float), values.data(),
+                  previous.data(), values.size() * sizeof(float), "spectral update");
+    } catch (...) {
+        // The host has the new values already; it goes back to those of the device.
+        std::copy(previous.begin(), previous.end(), spectral_params.begin() + offset);
+        throw;
+    }
 }
 
 void SceneManager::set_thermal_mode(bool enabled, std::vector<float> wl) {
-    // The device buffer is replaced before the base class stores the flag and the wavelengths, so
-    // a failed upload changes neither.
-    replace_with(wavelength_buffer_, wl.data(), wl.size(), "thermal wavelengths alloc",
-                 "thermal wavelengths upload");
+    // The upload goes to a buffer of its own before the base class stores the flag and the
+    // wavelengths, so a failed upload changes neither.
+    DeviceBuffer next = staged(wl.data(), wl.size(), "thermal wavelengths alloc",
+                               "thermal wavelengths upload");
+    // The base class rejects wavelengths that are not finite and positive; the staged buffer is
+    // then released and the device keeps the wavelengths it had.
     SceneDescription::set_thermal_mode(enabled, std::move(wl));
+    wavelength_buffer_ = std::move(next);
 }
 
 // After free_gpu the host keeps the spectral values and wavelengths; a later
@@ -128,11 +206,10 @@
                                 const char* step) {
     // The range is checked before any copy and reported through cuda_check as
     // cudaErrorInvalidValue under step; with a 40-byte buffer, offset 32 plus 12 bytes is 44 and
-    // fails.
-    cuda_check(offset + bytes <= buffer.size() ? cudaSuccess : cudaErrorInvalidValue, step);
-    cuda_check(
-        cudaMemcpy(static_cast<char*>(buffer.data()) + offset, src, bytes, cudaMemcpyHostToDevice),
-        step);
+    // fails. Unlike overwrite, this knows no earlier values: after a failed copy the range is
+    // undefined until it is written again.
+    char* const target = range_start(buffer, offset, bytes, step);
+    cuda_check(cudaMemcpy(target, src, bytes, cudaMemcpyHostToDevice), step);
 }
 
 // ---- per-primitive overrides ------------------------------------------------
@@ -141,17 +218,8 @@
     if (values.size() != n_primitives())
         throw std::runtime_error(length_message("set_primitive_temperatures: array length ",
                                                 values.size(), n_primitives()));
-    // A large enough existing allocation is reused, which keeps its device address; otherwise
-    // replace_with allocates the exact size, or leaves the buffer empty when there are no
-    // primitives.
-    if (temperature_buffer_.size() >= values.size() * sizeof(float) && !values.empty())
-        temperature_buffer_.copy_from_host(values.data(), values.size() * sizeof(float),
-                                           "primitive temperatures upload");
-    else
-        replace_with(temperature_buffer_, values.data(), values.size(),
-                     "primitive temperatures alloc", "primitive temperatures upload");
-    // The host copy is taken only after the device holds the values.
-    prim_temperatures_ = values;
+    store_override(temperature_buffer_, prim_temperatures_, values, "primitive temperatures alloc",
+                   "primitive temperatures upload");
 }
 
 void SceneManager::clear_primitive_temperatures() {
@@ -164,14 +232,8 @@
     if (values.size() != n_primitives())
         throw std::runtime_error(length_message("set_primitive_emissivities: array length ",
                                                 values.size(), n_primitives()));
-    // Same reuse-or-replace rule as for temperatures.
-    if (emissivity_buffer_.size() >= values.size() * sizeof(float) && !values.empty())
-        emissivity_buffer_.copy_from_host(values.data(), values.size() * sizeof(float),
-                                          "primitive emissivities upload");
-    else
-        replace_with(emissivity_buffer_, values.data(), values.size(),
-                     "primitive emissivities alloc", "primitive emissivities upload");
-    prim_emissivities_ = values;
+    store_override(emissivity_buffer_, prim_emissivities_, values, "primitive emissivities alloc",
+                   "primitive emissivities upload");
 }
 
 void SceneManager::clear_primitive_emissivities() {
